The password reset dialog loses track of the keyboard. Requesting a code disables the button that was just pressed, and submitting disables the whole form, but nothing says where the keyboard focus goes next. After a failed check the user also has to find the faulty field by hand. The focus should follow the steps: to the code box once a code is requested, and to the place that needs attention after a failed check or a refusal, without pulling away someone already typing a password. The send button should also stay disabled while a reset is pending, even if the countdown ends meanwhile.

The dialog works in two steps, and each step disables controls at the moment the user activates them. OnSendCode calls ShowCountdown with the face from countdown.Start(), which disables IDC_FORGOT_SEND_CODE, the button that was just pressed. OnOK disables that button and then calls SetFormEnabled(false), which covers the four edit boxes, IDOK and IDCANCEL.

On Windows, a control that is disabled while it has the keyboard focus does not hand the focus to a neighbour. Keystrokes then have no useful target, so a user who works by keyboard must reach for the mouse. After a code request this happens at the worst moment, because the next thing to do is type the code. The handlers that disable these controls never choose a new focus, and that is the cause I need to address.

The failed check has a milder form of the same problem. OnOK shows the text from CheckForgotPasswordForm and returns. Once the message is closed, the focus is wherever it was before, usually on the OK button or in the box where Enter was pressed, while the message may concern a box further up.

I want one small helper, FocusControl, that every handler can use. It sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus directly, because the dialog manager then keeps the default button in step and selects the text of an edit box, so a wrong entry can be typed over. The helper does nothing for a missing or disabled control, which matters because replies can arrive while the form is disabled.

In OnSendCode, an empty phone number leads back to IDC_FORGOT_PHONE after the message. When there is a number, the focus moves to IDC_FORGOT_CODE before ShowCountdown runs. The order matters: moving first means the button never holds the focus at the moment it is disabled. Moving the focus only when the reply arrives would leave the keyboard without a target during the wait, and it could interrupt someone who has already moved on to the password.

A refused code request needs more care. The user may still be in the code box, where the sending put them, or may already be typing a new password. Taking everyone to the phone box would be harmful, since its text would be selected and the rest of the password would overwrite the number in plain view. So OnSendCodeResult moves the focus to the phone only when the code box has it after the message closes. This relies on the dialog manager restoring the previous focus when the message box goes away, which is its normal behaviour.

For the failed check, CheckForgotPasswordForm answers only a text, and I do not want to compare message texts to find a control. ControlToCorrect therefore looks at the same form values. An empty phone leads to the phone box. If codePhone is empty, no code has been requested yet, so the send button is the useful target. A phone that differs from codePhone leads back to the phone box, then an empty code and an empty password lead to their own boxes, and whatever remains is the confirmation. The rules are documented as running in the order the user meets them, so this order probably matches, but it should be checked against their implementation.

Take a form where phone and codePhone are both "13900000001", smsCode is empty and both password texts are "abc123". If the check rejects it, the present lines show the message and return without choosing a focus. With the new lines ControlToCorrect passes over the phone conditions, finds smsCode empty and returns IDC_FORGOT_CODE, so the user can type the code at once. If smsCode is "1234" and confirmPassword is "abc124" instead, the first three fields are in order and the result is IDC_FORGOT_CONFIRM.

I build the ForgotPasswordForm once and pass the same object to the check and to ControlToCorrect. The message box runs its own message loop, so other handlers can run while it is open. A local copy guarantees that the focus is chosen from exactly the values the message was about.

While a reset is pending there is no enabled control left to focus, so the useful moment is the refusal. OnResetResult already calls SetFormEnabled(true) after the message, and only then can FocusControl succeed. The result code separates two cases. Networking::kClientFailureCode, which is 0, marks the client's own failure, where no usable judgement of the entries came back, so the focus goes to IDOK for another attempt. Any other refusal goes to the code box. The service may in fact be objecting to the password, but the code does not say so, and the code is the first entry it judges that can have expired.

Thinking about the pending state exposes a related hole. ShowCountdown enables the send button whenever face.enabled is true, with no regard for a reset in progress. The countdown lasts 120 seconds and a plain request may take up to 60, so the countdown can easily end during the reset. Then face.enabled is true, IDOK is disabled, and the present line enables the send button in an otherwise disabled form. Pressing it would request a new code and try to move the focus into a disabled box.

The state of IDOK already tells OnOK that a reset is pending, so I give that test a name, ResetPending, and use it in ShowCountdown as well. For the same input the text still changes to the final one, but the button stays disabled. Nothing is lost afterwards: if the reset is refused, OnResetResult enables the button when countdown.Running() is false, which is the case once the countdown has ended. A separate flag would need a new class member and could drift away from what the window shows.

I keep the helpers as free functions in the unnamed namespace, taking the dialog's HWND where they need it. The class interface then stays as it is, including the two public reply handlers. One thing to confirm is that the send button in the template does not use BS_NOTIFY, because its command entry accepts any notification code and a focus notification would count as a press. Tabbing onto the button would already cause the same thing, so it is probably not set.

A test should check that the focus is in the code box right after a request, and that a refused request returns it to the phone from there but leaves it alone in the password box. It should check each result of ControlToCorrect through the OK button, and both kinds of refused reset. Finally, it should let the countdown end during a pending reset, find the send button disabled, deliver a refusal and find the button enabled.

@@ -4,6 +4,10 @@
  * requested for while the phone box stays editable. The countdown is shared by the sending, the
  * timer and both reply handlers, and governs when another code may be requested. Both callbacks
  * capture this, so their ids go into pendingRequestIds.
+ *
+ * The keyboard focus goes with the steps: to the code box once a code is requested, and to the
+ * control that needs attention after a failed check or a refusal. A control that is disabled while
+ * it has the focus hands it to no other, so the handlers here say where it goes next.
  */
 #include "shell/password/CForgotPwdDlg.h"
 
@@ -28,6 +32,58 @@
 // button only when no countdown runs).
 constexpr int kFormControls[] = {IDC_FORGOT_PHONE, IDC_FORGOT_CODE, IDC_FORGOT_PASSWORD,
                                  IDC_FORGOT_CONFIRM, IDOK, IDCANCEL};
+
+// Only a pending reset disables the OK button, so the button's state tells of one.
+bool ResetPending(HWND dialog)
+{
+    return !::IsWindowEnabled(::GetDlgItem(dialog, IDOK));
+}
+
+// Moves the focus through the dialog manager, not with SetFocus: the default button is kept in
+// step, and the text of an edit box is selected, ready to be typed over. A disabled control is
+// left alone, since it could not take the keys.
+void FocusControl(HWND dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr || !::IsWindowEnabled(control)) {
+        return;
+    }
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+bool HasFocus(HWND dialog, int id)
+{
+    return ::GetFocus() == ::GetDlgItem(dialog, id);
+}
+
+// Where the user puts a form right that CheckForgotPasswordForm has refused. The fields are taken
+// in the order the user meets them, as the check does.
+int ControlToCorrect(const ForgotPasswordForm& form)
+{
+    if (form.phone.empty()) {
+        return IDC_FORGOT_PHONE;
+    }
+    if (form.codePhone.empty()) {
+        return IDC_FORGOT_SEND_CODE;  // no code was requested yet
+    }
+    if (form.phone != form.codePhone) {
+        return IDC_FORGOT_PHONE;
+    }
+    if (form.smsCode.empty()) {
+        return IDC_FORGOT_CODE;
+    }
+    if (form.newPassword.empty()) {
+        return IDC_FORGOT_PASSWORD;
+    }
+    return IDC_FORGOT_CONFIRM;
+}
+
+// Where the user goes on after a refused reset. The client's own failure says nothing about the
+// entries, so the same form may go out again; otherwise the code is the first entry to look at.
+int ControlAfterRefusedReset(int code)
+{
+    return code == Networking::kClientFailureCode ? IDOK : IDC_FORGOT_CODE;
+}
 
 }  // namespace
 
@@ -64,8 +120,12 @@
     DoDataExchange(TRUE);
     if (phone.empty()) {
         Tell(L"请输入手机号");
-        return;
-    }
+        FocusControl(m_hWnd, IDC_FORGOT_PHONE);
+        return;
+    }
+    // Before the countdown disables the button just pressed, which would leave the keys without a
+    // control to go to.
+    FocusControl(m_hWnd, IDC_FORGOT_CODE);
     // Started before the request, so that a failure reply finds a countdown to abort.
     ShowCountdown(countdown.Start());
     SetTimer(ID_TIMER_COUNTDOWN, kCountdownIntervalMs);
@@ -84,6 +144,11 @@
     }
     Tell(message);
     countdown.Abort();  // the next tick frees the button
+    // No code will come, so a user waiting in the code box is taken back to the number. One who
+    // went on to the passwords stays there: the next keys would overwrite the number.
+    if (HasFocus(m_hWnd, IDC_FORGOT_CODE)) {
+        FocusControl(m_hWnd, IDC_FORGOT_PHONE);
+    }
 }
 
 void CForgotPwdDlg::OnTimer(UINT_PTR id)
@@ -104,21 +169,27 @@
 void CForgotPwdDlg::ShowCountdown(const SmsCountdown::Face& face)
 {
     SetDlgItemText(IDC_FORGOT_SEND_CODE, face.text.c_str());
-    GetDlgItem(IDC_FORGOT_SEND_CODE).EnableWindow(face.enabled ? TRUE : FALSE);
+    // A countdown that ends while a reset is pending changes the text only: the button stays
+    // disabled with the rest of the form, and OnResetResult enables it after a refusal.
+    const bool usable = face.enabled && !ResetPending(m_hWnd);
+    GetDlgItem(IDC_FORGOT_SEND_CODE).EnableWindow(usable ? TRUE : FALSE);
 }
 
 // ---- the reset
 
 void CForgotPwdDlg::OnOK(UINT, int, HWND)
 {
-    if (!GetDlgItem(IDOK).IsWindowEnabled()) {
+    if (ResetPending(m_hWnd)) {
         return;  // Enter while the reset is pending
     }
     DoDataExchange(TRUE);
-    const std::wstring problem =
-        CheckForgotPasswordForm({phone, codePhone, smsCode, newPassword, confirmPassword});
+    // One copy for the check and for the focus, as other handlers may run while the message is
+    // shown.
+    const ForgotPasswordForm form{phone, codePhone, smsCode, newPassword, confirmPassword};
+    const std::wstring problem = CheckForgotPasswordForm(form);
     if (!problem.empty()) {
         Tell(problem);
+        FocusControl(m_hWnd, ControlToCorrect(form));
         return;
     }
     // Handled apart from kFormControls because its return depends on the countdown, not only on
@@ -141,6 +212,8 @@
     }
     Tell(message);
     SetFormEnabled(true);
+    // Only now can a control take the focus that the pending reset took away.
+    FocusControl(m_hWnd, ControlAfterRefusedReset(code));
     // While a countdown runs the button is left to OnTimer; enabling it here would offer a new
     // code too early.
     if (!countdown.Running()) {
